On the indication page, when the remote indicator is bound to a partition that the drop-down does not offer, the control is blank. The user cannot tell which partition is stored. Show that partition's number there, while still keeping the stored value unless the user chooses another.

Redraw_Indic passes the result of GetIndicZone straight to setCurrentIndex on CB_Indic_Zone. When the number has no item, Qt leaves the combo box without a current item and the control is empty. The existing comment says that such a partition is kept as it is, so the value survives, but the user sees a blank field and has no hint that a real number stands behind it. T_Command_DEVICE has 16 partitions, so a stored 20 is such a case.

I want the number visible without making it selectable. Adding an extra item for it would give the drop-down an entry whose index is not its partition number, and the page passes the partition number directly as the index. It would also give the control a valid index, while UnLoad_Indic probably relies on -1 to leave the stored partition alone. The placeholder text of QComboBox fits better: it is drawn only while there is no current item, and it changes neither the items nor currentIndex.

The order of calls matters. As far as I know, some Qt versions select the first item when the placeholder becomes empty while no item is current, and that could replace the stored partition later. So ShowZone sets the index first, writes the placeholder only when the index is negative, and never empties it. An old placeholder does no harm, because a current item hides it, and the next unlisted partition overwrites it before the control is painted again.

With a stored partition of 20, the present lines give currentIndex -1 and a blank control; the new lines give the same -1 and the placeholder "раздел 20". With a stored 5, both select index 5 and the placeholder is not touched. A test should draw 20 and check the index and placeholderText, then draw 5 and then 25, expecting index 5 first and "раздел 25" with index -1 afterwards. It should also take the page back after drawing 20 and find 20 still stored.

@@ -47,6 +47,18 @@
 
 // Position 3 gives " (3)".
 QString ZummerLabel(int position) { return QStringLiteral(" (%1)").arg(position); }
+
+// The text for a partition that has no item in the list: 20 gives "раздел 20".
+QString UnlistedZoneText(int partition) { return QStringLiteral("раздел %1").arg(partition); }
+
+// Selects the partition's item. A partition without an item leaves the list with no current item,
+// and its number is shown as the placeholder text, which does not change currentIndex.
+void ShowZone(QComboBox* list, int partition) {
+  list->setCurrentIndex(partition);
+  // The placeholder is written after the index and is never emptied: emptying it while no item is
+  // current can make the combo box select its first item. A current item hides an old placeholder.
+  if (list->currentIndex() < 0) list->setPlaceholderText(UnlistedZoneText(partition));
+}
 
 }  // namespace
 
@@ -147,8 +159,9 @@
   // setChecked has not run the click handler, so the period box is enabled or disabled here to
   // match the box just drawn.
   CB_Indic_DutyActiveClick();
-  // A partition outside the list shows no item and is kept as it is (see UnLoad_Indic).
-  CB_Indic_Zone->setCurrentIndex(config.GetIndicZone());
+  // A partition outside the list selects no item; its number is shown as a placeholder, and the
+  // stored value is kept as it is (see UnLoad_Indic).
+  ShowZone(CB_Indic_Zone, config.GetIndicZone());
   // The slider emits valueChanged only when its value differs from the one before; drawing an
   // equal value would leave the label as it was, so it is refreshed here.
   TB_Indic_IntZummerChange();
